Tidy up how the input script code handles its actions, without changing what a script does. In `parse_script`, every rejected line has to set the error and then leave the function as two separate statements, and forgetting the second would let a bad line through. The touch phase words are also spelled out twice, once to check them and once to translate them. In `poll_input`, a slide carries its whole widget lookup inline, while a click is a single call. Each action should read as briefly as a click does. Error texts, log lines and replay results must stay exactly as they are.

I start with how `parse_script` rejects a line. The local lambda `bad` only writes `out.error`, so it does not end anything. Each of the seven places that call it needs a `return out;` straight after, and six of those places also need braces around the pair. The rule that a rejected line ends the parse is therefore restated seven times, and nothing connects the two halves of it.

That is a real weakness and not only a matter of length. If someone adds a new verb and writes `bad(...)` without the return, the code still compiles. Execution then runs on towards `out.lines.push_back(std::move(line))`, and the result holds both an error and a half-filled line. I want the error and the exit to be one expression, so that the natural way to write a rejection is also the complete one.

The touch branch has a second kind of repetition. Its condition compares `phase` with "down", "move" and "up", and a few lines later a nested conditional compares it with "down" and "move" again to choose the `engine::TouchPhase`. The final arm of that conditional yields `Ended` for anything else, which is correct only because the earlier check has already refused other words. Adding a phase word to the check alone would silently turn it into `Ended`.

The third spot is in `poll_input`. The click case asks `engine::UiRouter::click_object` for a yes or no and logs on no. The slide case does the same job, but it finds the object, fetches its `Slider`, tests that it is enabled and interactable, sets the value and logs, all inside the switch and in its own braces. The two cases share one shape, and only the click shows it.

For the first problem I replace `bad` with a lambda `fail` that sets the error and returns the `ScriptParse`, so each site becomes `return fail(...)`. The lambda captures by reference, so a plain `return out` inside it would copy every line parsed so far. I return `std::move(out)` instead, which hands over the lines and the error together. That empties the local `out`, but it is harmless because every call is itself the operand of a return. A comment says so, since a future caller who ignored the result would be left with a moved-from object.

I considered throwing an exception and catching it around the loop, but the function already reports through `ScriptParse::error`, and an exception would only add a second route to the same field. I also considered one reader function per verb, each returning a reason text. That would move nearly the whole body of the parser for little extra gain, because once the exit is a single statement the branches are already short. Keeping them in place makes it easier to confirm that no condition has shifted.

For the touch words I add `phase_from_name`, which returns an optional `engine::TouchPhase` and `nullopt` for any other word. This follows `key_from_name`, which the key branch already uses in that way. The branch then tests `!words || !phase` and later assigns `*phase`. The word list exists once as code, and no fallthrough arm can swallow an unexpected word. The error text still names the three words for the reader of the message, and I leave that alone. `std::optional` needs no new include, because the header that declares `parse_script` already includes `<optional>`.

For the slide I add `slide_object`, which takes the engine, the name and the value and returns whether a slider took it. The conditions are the old ones negated: no slider, not `active_and_enabled()`, or not `interactable()` gives false, and otherwise `set_value` runs and the result is true. The comment about clamping and telling listeners moves with the code it describes. It would look natural as a sibling of `click_object` in `UiRouter`, but the script replay is the user I know of, so a file-local function is enough. Both helpers go into an unnamed namespace, so nothing new is exported.

Take the text "1 key down Esc", which the command line tests already use. Today `dir` is "down" and `key_from_name("Esc")` gives no key, so `bad` writes "line 1: expected key down|up <Key>" and the following statement returns `out`. With `fail`, the same condition holds, the same string is written, and the returned object carries it along with an empty `lines`. The tests look for an error that starts with "line 1:", and they still find it.

For touches, "2 touch move 10 20" passes the check today and reaches the middle arm of the conditional, which gives `Moved` at position (10, 20). Afterwards `phase_from_name("move")` gives `Moved` directly, with the same position. With "2 touch hold 10 20" on the first line, the present condition refuses "hold", and the new one refuses it because the optional is empty. Both give "line 1: expected touch down|move|up <x> <y> [id]". If the coordinates are missing, the stream has failed and `!words` rejects the line in both versions, even though the word "down" by itself is valid.

One detail needs care: what a failed parse contains. Today the returned object keeps the lines accepted before the bad one, next to the error. Because `fail` moves the whole of `out`, those earlier lines still arrive in the same order. A caller should not use them when `error` is set, but I see no reason to alter them in a tidy-up.

The existing checks on `error` already cover the slide, key and time rejections. If I were to pin down more, I would assert the full message for an unknown action and for a bad touch word, and check that "down", "move" and "up" map to `Began`, `Moved` and `Ended`. For the replay, a slide aimed at a slider that is not interactable should leave its value alone and log "script: no shown slider named" once, while an interactable one should end at the clamped value.

@@ -19,6 +19,28 @@
 
 namespace app {
 
+namespace {
+
+// The touch phase that a script's "down", "move" or "up" stands for; nullopt for any other word.
+std::optional<engine::TouchPhase> phase_from_name(const std::string& name) {
+  if (name == "down") return engine::TouchPhase::Began;
+  if (name == "move") return engine::TouchPhase::Moved;
+  if (name == "up") return engine::TouchPhase::Ended;
+  return std::nullopt;
+}
+
+// Moves the slider named `name` as a drag would: the slider clamps the value and tells its
+// listeners. False when no shown slider of that name takes input now.
+bool slide_object(engine::Engine& engine, const std::string& name, float value) {
+  engine::SceneObject* object = engine.find(name);
+  auto* slider = object ? object->get_component<engine::Slider>() : nullptr;
+  if (!slider || !slider->active_and_enabled() || !slider->interactable()) return false;
+  slider->set_value(value);
+  return true;
+}
+
+}  // namespace
+
 ScriptParse parse_script(const std::string& text) {
   ScriptParse out;
   std::istringstream in(text);
@@ -31,23 +53,18 @@
     std::istringstream words(raw);
     ScriptLine line;
     std::string verb;
-    auto bad = [&](const std::string& why) { out.error = "line " + std::to_string(number) + ": " + why; };
-    if (!(words >> line.seconds) || line.seconds < 0) {
-      bad("expected a time in seconds");
-      return out;
-    }
-    if (!(words >> verb)) {
-      bad("expected key, click, slide or touch");
-      return out;
-    }
+    // Gives the finished result with its error. It moves `out` away, so always return what it gives.
+    auto fail = [&](const std::string& why) {
+      out.error = "line " + std::to_string(number) + ": " + why;
+      return std::move(out);
+    };
+    if (!(words >> line.seconds) || line.seconds < 0) return fail("expected a time in seconds");
+    if (!(words >> verb)) return fail("expected key, click, slide or touch");
     if (verb == "key") {
       std::string dir, name;
       words >> dir >> name;
       auto key = engine::key_from_name(name);
-      if ((dir != "down" && dir != "up") || !key) {
-        bad("expected key down|up <Key>");
-        return out;
-      }
+      if ((dir != "down" && dir != "up") || !key) return fail("expected key down|up <Key>");
       line.kind = ScriptLine::Kind::Key;
       line.down = dir == "down";
       line.key = *key;
@@ -57,37 +74,27 @@
       std::string rest;
       std::getline(words >> std::ws, rest);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-      if (rest.empty()) {
-        bad("expected click <object name>");
-        return out;
-      }
+      if (rest.empty()) return fail("expected click <object name>");
       line.kind = ScriptLine::Kind::Click;
       line.object = rest;
     } else if (verb == "slide") {
       std::string name;
-      if (!(words >> name >> line.value) || !std::isfinite(line.value)) {
-        bad("expected slide <slider name> <value>");
-        return out;
-      }
+      if (!(words >> name >> line.value) || !std::isfinite(line.value))
+        return fail("expected slide <slider name> <value>");
       line.kind = ScriptLine::Kind::Slide;
       line.object = name;
     } else if (verb == "touch") {
-      std::string phase;
-      words >> phase >> line.position.x >> line.position.y;
-      if (!words || (phase != "down" && phase != "move" && phase != "up")) {
-        bad("expected touch down|move|up <x> <y> [id]");
-        return out;
-      }
+      std::string name;
+      words >> name >> line.position.x >> line.position.y;
+      auto phase = phase_from_name(name);
+      if (!words || !phase) return fail("expected touch down|move|up <x> <y> [id]");
       // The id is optional: "2 touch down 100 200" is touch 0, and a word that is no number also
       // gives 0.
       if (!(words >> line.touch_id)) line.touch_id = 0;
       line.kind = ScriptLine::Kind::Touch;
-      line.phase = phase == "down" ? engine::TouchPhase::Began
-                   : phase == "move" ? engine::TouchPhase::Moved
-                                     : engine::TouchPhase::Ended;
+      line.phase = *phase;
     } else {
-      bad("unknown action \"" + verb + "\"");
-      return out;
+      return fail("unknown action \"" + verb + "\"");
     }
     out.lines.push_back(std::move(line));
   }
@@ -115,16 +122,10 @@
         if (!engine::UiRouter::click_object(engine_, l.object))
           engine::log("script: nothing clickable named \"" + l.object + "\"");
         break;
-      case ScriptLine::Kind::Slide: {
-        // As a drag would: the slider clamps the value and tells its listeners.
-        engine::SceneObject* o = engine_.find(l.object);
-        auto* slider = o ? o->get_component<engine::Slider>() : nullptr;
-        if (slider && slider->active_and_enabled() && slider->interactable())
-          slider->set_value(l.value);
-        else
+      case ScriptLine::Kind::Slide:
+        if (!slide_object(engine_, l.object, l.value))
           engine::log("script: no shown slider named \"" + l.object + "\"");
         break;
-      }
     }
   }
 }
